ForwardAutomaton::run gets its speed from stepping several chains side by side, but only over whole groups of 8192 bytes. Whatever remains after the last whole group goes through one chain, where each load waits for the one before. A section shorter than 8192 bytes therefore gains nothing from the interleaving, and a longer one can end in a slow tail of up to 8191 bytes. Please let short sections and tails run as interleaved chains too, wherever they are long enough for the warm-up that the from-sequences need. The entries, output bits and returned depth must stay exactly as they are.

The loop in runChains advances k only while k + ForwardAutomaton::group <= n. The group is 8192 bytes in 8 parts, so each part is 1024 bytes. When the loop stops, the remainder is handled by a plain loop that computes last = step(last, q[r]) for each byte. Each of those steps needs the result of the previous one, so the processor can never overlap the loads. That overlap is the whole reason for having chains.

The matcher calls run with a start and a section end, so the length follows the section and need not be a multiple of 8192. Any section below 8192 bytes skips the group loop altogether. The cost is therefore not confined to a small remainder of a large input: for short sections it is the entire run.

What limits how short a part can be is the warm-up. Every chain but the first starts in the root, warmup bytes before its own part, and reads those bytes from the part before. The state depends only on the last longest bytes, and warmup_ is longest - 1, so the chain is in the right state once it has read the first byte of its part. This holds for any part length that is at least the warm-up. From-sequences have at most 256 bytes, so the warm-up is at most 255, and a part of 256 bytes is always safe.

I therefore add two shorter part lengths. Parts of 256 bytes, which make groups of 2048, take the rest after the long groups whatever the warm-up is. Parts of 64 bytes, which make groups of 512, follow only if warmup <= shortPart. 64 is also the smallest useful length, because the output bits are written one 64-bit word at a time and a part must fill whole words. All three group lengths are multiples of 64, so k stays aligned to a word of outputs, both for the next length and for the final single chain.

A simpler alternative is to lower the group size itself, but then long inputs would repeat the warm-up far more often, and the group constant belongs to the class declaration. Passing the part length as an ordinary argument would also work, but the comment above runChains explains that constant offsets keep every chain's state in a register. So I turn the group loop into a lambda with the part length as a template parameter, in the same style as chainsOf in run. The price is more generated code, since each instantiation of runChains now has three copies of the loop. With only two extra lengths I find that acceptable, and it is why I do not halve the length step by step from 1024 down to 64.

Take a section of 3000 bytes with a longest from-sequence of 5 bytes, so the warm-up is 4. Today 8192 > 3000, k stays 0, and all 3000 steps form one dependent sequence. With the shorter groups, one group of 2048 takes 4 + 256 = 260 rounds of interleaved steps and leaves k at 2048. One group of 512 then takes 4 + 64 = 68 rounds and leaves k at 2560. Another would end at 3072, past the section, so the last 440 bytes run in one chain. The longest dependent sequence drops from 3000 steps to 68 + 440 = 508.

Now take the same 3000 bytes with a longest from-sequence of 200 bytes, so the warm-up is 199. The group of 2048 still runs, in 199 + 256 = 455 rounds. The short groups are skipped because 199 > 64, and the remaining 952 bytes go through one chain. A section of 1500 bytes with that warm-up runs as it does today, since it is shorter than 2048 and its warm-up rules out the 64-byte parts.

The results do not change, because the first chain of every group continues from last and the last chain hands its state back to last, whichever length the group had. A from-sequence that crosses a part boundary is still found. With a warm-up of 4, the chain for the part starting at byte 256 starts reading at byte 252, so it sees all of a 5-byte sequence at bytes 252 to 256. If the section ends exactly on a group boundary, the single chain has nothing to do, and last already holds the final state.

The static_assert in the constructor has to follow the new minimum. It compares group / chains with the longest sequence, which would say nothing about the shorter parts. It should require the 256-byte part to hold the longest sequence, and the long part to be at least as long as that one. The comment above runChains also needs to say what now happens to the rest.

A test should compare run with a byte-by-byte walk through advance, checking each entry, each output bit and the returned depth. Useful lengths are 511, 512, 2047, 2048, 2560, 8191, 8192 and 8192 + 2048 + 512 + 1. Longest sequences of 1, 64, 65, 66 and 256 bytes cover no warm-up, both sides of the 64-byte condition and the largest warm-up. Some from-sequences should straddle a part boundary, since a warm-up one byte too short would show up there first.

@@ -9,6 +9,17 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The lengths of the parts that a run's groups are cut into, tried in this order: each takes
+// what the one before leaves over. A part must be at least as long as the warm-up of the chain
+// after it, and whole words of output bits.
+constexpr std::size_t longPart = ForwardAutomaton::group / ForwardAutomaton::chains;
+constexpr std::size_t middlePart = 256;  // holds every warm-up
+constexpr std::size_t shortPart = 64;    // used only when the warm-up fits
+
+}  // namespace
 
 ForwardAutomaton::ForwardAutomaton(const Trie& trie, const std::vector<std::uint32_t>& fail,
                                    const std::vector<std::uint16_t>& depth, std::size_t budget) {
@@ -42,7 +53,8 @@
         outputs += output[v];
         longest = std::max<std::size_t>(longest, depth[v]);
     }
-    static_assert(group / chains > SubstitutionTable::longestSequence, "a chain's warm-up lies in the part before");
+    static_assert(longPart >= middlePart && middlePart >= SubstitutionTable::longestSequence,
+                  "a chain's warm-up lies in the part before");
     warmup_ = longest > 0 ? longest - 1 : 0;
     // New numbers: the states without an output first (the root, which has none, stays 0), in
     // breadth-first order within each kind.
@@ -137,36 +149,43 @@
 // are held as size_t so that no zero-extension is needed). Groups of `chains` parts of
 // constant length run side by side, each part but the first started `warmup` bytes early;
 // constant offsets keep every chain's state in a register. Each 64 bytes of every part have
-// their output bits taken while the entries are still in the nearest cache. The rest after
-// the last whole group continues the last part.
+// their output bits taken while the entries are still in the nearest cache. What the long
+// groups leave over is cut into groups of shorter parts, as far as the warm-up allows, and the
+// rest after the last whole group continues the last part.
 template <std::uint32_t shift, bool wide>
 std::uint32_t runChains(const ForwardAutomaton::Entry* next, const std::uint8_t* classOf, const unsigned char* q,
                         std::size_t n, std::size_t warmup, std::uint32_t firstOutput,
                         ForwardAutomaton::Entry* entries, std::uint64_t* outputs) {
     constexpr std::size_t parts = ForwardAutomaton::chains;
-    constexpr std::size_t partLength = ForwardAutomaton::group / parts;
-    static_assert(partLength % 64 == 0);
     auto step = [&](std::size_t x, unsigned char c) { return std::size_t{next[(x << shift) + classOf[c]]}; };
     std::size_t last = 0;
     std::size_t k = 0;
-    for (; k + ForwardAutomaton::group <= n; k += ForwardAutomaton::group) {
-        const unsigned char* g = q + k;
-        ForwardAutomaton::Entry* out = entries + k;
-        std::size_t x[parts] = {last};
-        for (std::size_t t = partLength - warmup; t < partLength; ++t)
-            for (std::size_t j = 1; j < parts; ++j) x[j] = step(x[j], g[t + (j - 1) * partLength]);
-        for (std::size_t t0 = 0; t0 < partLength; t0 += 64) {
-            for (std::size_t t = t0; t < t0 + 64; ++t) {
-                for (std::size_t j = 0; j < parts; ++j) {
-                    x[j] = step(x[j], g[t + j * partLength]);
-                    out[t + j * partLength] = static_cast<ForwardAutomaton::Entry>(x[j]);
+    // Runs as many whole groups of parts of this length as are left from k on.
+    auto runGroups = [&]<std::size_t partLength>() {
+        static_assert(partLength % 64 == 0);
+        constexpr std::size_t groupLength = parts * partLength;
+        for (; k + groupLength <= n; k += groupLength) {
+            const unsigned char* g = q + k;
+            ForwardAutomaton::Entry* out = entries + k;
+            std::size_t x[parts] = {last};
+            for (std::size_t t = partLength - warmup; t < partLength; ++t)
+                for (std::size_t j = 1; j < parts; ++j) x[j] = step(x[j], g[t + (j - 1) * partLength]);
+            for (std::size_t t0 = 0; t0 < partLength; t0 += 64) {
+                for (std::size_t t = t0; t < t0 + 64; ++t) {
+                    for (std::size_t j = 0; j < parts; ++j) {
+                        x[j] = step(x[j], g[t + j * partLength]);
+                        out[t + j * partLength] = static_cast<ForwardAutomaton::Entry>(x[j]);
+                    }
                 }
+                for (std::size_t j = 0; j < parts; ++j)
+                    outputs[(k + t0 + j * partLength) / 64] = outputBits<wide>(out + t0 + j * partLength, firstOutput);
             }
-            for (std::size_t j = 0; j < parts; ++j)
-                outputs[(k + t0 + j * partLength) / 64] = outputBits<wide>(out + t0 + j * partLength, firstOutput);
+            last = x[parts - 1];
         }
-        last = x[parts - 1];
-    }
+    };
+    runGroups.template operator()<longPart>();
+    runGroups.template operator()<middlePart>();
+    if (warmup <= shortPart) runGroups.template operator()<shortPart>();
     for (std::size_t r = k; r < n; ++r) {
         last = step(last, q[r]);
         entries[r] = static_cast<ForwardAutomaton::Entry>(last);
